A trail slot stays busy for good when the piece that ends its trail is missing. The gold side is freed only when the coin at kMoedaFinal lands, and the gem side only when rastroGema2 lands. If that reference is empty, the other pieces still fly, but the group stays active and the slot takes no further trail of that currency.

A trail without its closing piece should end by itself, at the moment the missing piece would have landed, and leave the slot free for the next reward. Trails that have their closing piece should play as they do now.

The state that matters here is the active flag of each side's group. The comment at the top of the file says that this flag is what ouroOcupado and gemaOcupada read, so a side is free again once something deactivates its group. At the end of a trail that is the job of one callback per side: DesativaOuro for gold and DesativaGema for gems.

Both callbacks hang on the flight of one particular piece. In the gold loop, the coin at kMoedaFinal gets the OnComplete that calls DesativaOuro, and every other coin gets one that calls DesativaRastro. On the gem side, the tween of rastroGema2 carries the call to DesativaGema. Nothing else in these flights ends the trail.

The same code accepts that pieces can be missing. The gold loop skips an empty reference with a continue, and the gem flights sit inside tests on rastroGema1.get() and rastroGema2.get(). That tolerance is harmless for an ordinary piece, because only its own landing is lost. For the closing piece it is not, because the skipped block is also the only one that schedules the end of the trail.

Take a gold trail with valor 50 on a slot whose rastrosOuro entry 1 is empty. Under the present lines the other four coins get their tweens and land between 1.8 and 2.5, and the amount text shows +50. At 2.7, when coin 1 would have landed, nothing happens, because no tween was made for it. The group stays active and ouroOcupado keeps returning true.

The gem side has the same hole, and a small amount makes it more visible. With valor 1 and rastroGema2 empty, the first gem gets no tween because of the valor > 1 test, and the second has no transform to move. The group is active and the text shows +1, but no callback of any kind is pending, so gemaOcupada stays true from then on.

This matters beyond the one trail. Rastros tries its four slots in order, skips the busy ones, and drops the trail when every slot is busy on that side. A slot that never becomes free therefore reduces the number of rewards that can be on screen together for as long as it exists, and nothing tells the player or the developer why.

The simplest repair would be to return early when the closing piece is missing. I reject it because it would throw away the coins that can still fly, together with the amount text, over one absent transform. Handing the closing role to the longest remaining coin is closer, but it needs a search over the durations, it would have to combine a normal landing with the closing call, and it has no answer when no piece is left at all.

I prefer to keep the moment of closing and replace only what triggers it. When the closing piece is present, it flies and its landing closes the trail. When it is missing, a sequence holding a single interval of the same duration runs instead, and its OnComplete makes the same call. The closing time is then 2.7 for gold and 2.3 for gems in both cases, which is still after the last ordinary piece has landed.

That choice belongs in one place, so a file-local VoaEFecha takes the possibly null piece, the group, the destination, the duration and the closing callback. It relies on a second helper, Voa, which holds the move that both sides currently write out separately: InBack ease, scaled update and travel in x and y only. The gold loop and both gem flights use these helpers, so the two sides cannot drift apart on how a trail ends.

With the first example, the new lines still give the four present coins their tweens, and they land between 1.8 and 2.5 as before. For entry 1, VoaEFecha finds no transform and starts the interval of 2.7. When it runs out, DesativaOuro is called, the group goes off and ouroOcupado returns false. With the gem example, the interval is 2.3 and DesativaGema is called at its end, so the side is free again even though no gem has moved.

The timer brings one new obligation. RastroOuro and RastroGema begin by killing the tweens of an earlier run, and they do so piece by piece, which would not find a tween that belongs to no piece. A timer left over from an earlier run could then close the group in the middle of a new one. I set the group as the sequence's target and kill by the group at the start of each run, next to the existing kills. The target also makes the sequence stop silently if the group is destroyed.

The clock has to match as well. The flights use UpdateMode::Scaled, so they stop while the game is paused by a time scale of 0. I give the sequence the same mode explicitly, because otherwise it would depend on the process default and could end a trail while its coins are still frozen in the air. The callback captures the same Ref to the slot as the others and tests it before use, so a slot that has gone away is still safe.

A few details must not move. The gold loop still places each coin at the source with the z it has after the group was moved, and Voa then reads that z for the destination. The ordinary coins still call DesativaRastro, and the closing coin still calls only DesativaOuro. The first gem keeps its valor > 1 test, so a hidden gem still causes no landing. A closing piece that is destroyed in mid-flight is a separate matter, since its tween has already been made by then, and I leave that case alone.

A test should build a slot with entry 1 of rastrosOuro empty, start a gold trail, and check that the side is busy just after 2.5 and free shortly after 2.7. The gem counterpart should leave rastroGema2 empty and run with valor 1, expecting the side to become free after 2.3. A third case should start a second trail on the same slot before the first timer has run out, and check that the group is still active when the first deadline passes. A complete slot should keep the closing times it has today.

@@ -2,16 +2,49 @@
  * Flies the coins and gems of one trail slot from a source to the owner's icons. RastroOuro and
  * RastroGema stop the previous run, place the pieces, start one tween per piece and restart the
  * amount text. Completion callbacks then hide the pieces, shake the icon and play the owner's
- * particles, and the closing piece of each side deactivates the group. That group's active state
- * is the busy flag which ouroOcupado and gemaOcupada read.
+ * particles, and the closing piece of each side deactivates the group. When that piece is missing,
+ * a timer of the same length does it instead. The group's active state is the busy flag which
+ * ouroOcupado and gemaOcupada read.
  */
 #include "game/ui/RastrosObjeto.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "game/ui/Rastros.h"
 #include "game/ui/RastrosComum.h"
+
+namespace {
+
+// Sends a piece from where it is to destino and runs aoPousar when it lands. Only x and y travel:
+// the piece keeps the z it has here, so the group must already have been moved.
+void Voa(engine::Transform& peca, const engine::Vector3& destino, float duracao,
+         std::function<void()> aoPousar) {
+    engine::Tweens::Move(peca, rastros::NoPlano(destino, peca.position().z), duracao)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(engine::UpdateMode::Scaled)
+        .OnComplete(std::move(aoPousar));
+}
+
+// Flies the piece whose landing ends a trail. Without that piece a timer runs for the same time, so
+// aoFechar still comes after the other pieces have landed and the slot does not stay busy for good.
+// The timer is keyed to the group, where the next run can find and stop it.
+void VoaEFecha(engine::Transform* peca, engine::GameObject& grupo, const engine::Vector3& destino,
+               float duracao, std::function<void()> aoFechar) {
+    if (peca) {
+        Voa(*peca, destino, duracao, std::move(aoFechar));
+        return;
+    }
+    engine::Tweens::Sequence()
+        .AppendInterval(duracao)
+        .SetUpdate(engine::UpdateMode::Scaled)
+        .SetTarget(&grupo)
+        .OnComplete(std::move(aoFechar));
+}
+
+}  // namespace
 
 // A missing group counts as busy, because RastroOuro could not play on it.
 bool RastrosObjeto::ouroOcupado() const {
@@ -32,6 +65,8 @@
     // and their callbacks could hide a coin or the group in the middle of the new run.
     for (auto& m : rastrosOuro)
         if (auto* moeda = m.get()) engine::Tweens::Kill(moeda);
+    // The timer that stands in for a missing closing coin belongs to the group, not to a coin.
+    engine::Tweens::Kill(grupo);
     grupo->transform().setPosition(origem.position());
     for (auto& m : rastrosOuro)
         if (auto* moeda = m.get()) moeda->gameObject().SetActive(true);
@@ -46,24 +81,21 @@
     const engine::Ref<RastrosObjeto> self(this);
     for (size_t i = 0; i < rastrosOuro.size(); ++i) {
         auto* moeda = rastrosOuro[i].get();
-        if (!moeda) continue;
-        // Only x and y travel. The coin keeps the z it has here, read after the group was moved.
-        const float z = moeda->position().z;
-        moeda->setPosition(rastros::NoPlano(inicio, z));
-        auto handle = engine::Tweens::Move(*moeda, rastros::NoPlano(destino, z), kDuracoesOuro[i])
-                          .SetEase(engine::Ease::InBack)
-                          .SetUpdate(engine::UpdateMode::Scaled);
+        // The coin keeps the z it has here, read after the group was moved.
+        if (moeda) moeda->setPosition(rastros::NoPlano(inicio, moeda->position().z));
         // Coin 1 has the longest flight, 2.7 against 1.8 to 2.5 for the others, so the group goes
-        // off after they have landed. Its own arrival brings no shake or particles.
+        // off after they have landed. Its own arrival brings no shake or particles. It is the one
+        // coin that is not skipped when missing, because the trail must end all the same.
         if (i == kMoedaFinal) {
-            handle.OnComplete([self] {
+            VoaEFecha(moeda, *grupo, destino, kDuracoesOuro[i], [self] {
                 if (auto* s = self.get()) s->DesativaOuro();
             });
-        } else {
-            handle.OnComplete([self, coin = engine::Ref<engine::Transform>(moeda)] {
-                auto* s = self.get();
-                if (s && coin) s->DesativaRastro(coin->gameObject());
-            });
+        } else if (moeda) {
+            Voa(*moeda, destino, kDuracoesOuro[i],
+                [self, coin = engine::Ref<engine::Transform>(moeda)] {
+                    auto* s = self.get();
+                    if (s && coin) s->DesativaRastro(coin->gameObject());
+                });
         }
     }
     if (auto* t = textoOuro.get()) t->setText("+" + std::to_string(valor));
@@ -109,6 +141,8 @@
     if (!dono || !grupo) return;
     for (auto* g : {rastroGema1.get(), rastroGema2.get()})
         if (g) engine::Tweens::Kill(g);
+    // As for gold: the timer of a missing closing gem belongs to the group.
+    engine::Tweens::Kill(grupo);
     grupo->transform().setPosition(origem.position());
     // With valor 1 only the second gem is shown; from 2 up both are. The second gem closes the
     // trail, so it takes part whatever the amount.
@@ -125,23 +159,16 @@
     // The same test as for showing the gem: a hidden first gem gets no tween, and so causes no
     // shake.
     if (auto* g = rastroGema1.get(); g && valor > 1) {
-        engine::Tweens::Move(*g, rastros::NoPlano(destino, g->position().z), kDuracaoGema1)
-            .SetEase(engine::Ease::InBack)
-            .SetUpdate(engine::UpdateMode::Scaled)
-            .OnComplete([self, gema = engine::Ref<engine::Transform>(g)] {
-                auto* s = self.get();
-                if (s && gema) s->DesativaRastroGema(gema->gameObject());
-            });
-    }
-    // Lands at 2.3, after the first gem's 2.1, so the group stays active until both have arrived.
-    if (auto* g = rastroGema2.get()) {
-        engine::Tweens::Move(*g, rastros::NoPlano(destino, g->position().z), kDuracaoGema2)
-            .SetEase(engine::Ease::InBack)
-            .SetUpdate(engine::UpdateMode::Scaled)
-            .OnComplete([self] {
-                if (auto* s = self.get()) s->DesativaGema();
-            });
-    }
+        Voa(*g, destino, kDuracaoGema1, [self, gema = engine::Ref<engine::Transform>(g)] {
+            auto* s = self.get();
+            if (s && gema) s->DesativaRastroGema(gema->gameObject());
+        });
+    }
+    // Closes at 2.3, after the first gem's 2.1, so the group stays active until both have arrived.
+    // The time is the same when the second gem is missing.
+    VoaEFecha(rastroGema2.get(), *grupo, destino, kDuracaoGema2, [self] {
+        if (auto* s = self.get()) s->DesativaGema();
+    });
     if (auto* t = textoGemas.get()) t->setText("+" + std::to_string(valor));
     rastros::Reinicia(alphaGemas.get(), posGemas.get());
 }
